The launcher tests hand each started program an event that is destroyed before the launcher, although the launcher requires the event to outlive it. A reader thread could therefore still set an event that is already gone. Those tests also start one program per launcher, so nothing checks that several programs stay separate. Every event passed to a launcher should outlive it. With two programs started from one launcher, the tests should confirm distinct ids, the right settings for each, messages that never mix when read in the opposite order, and no inherited descriptors. Existing test names and checks stay.

Two of the launcher tests start a scripted program and pass an event to RunApplication. In both, the locals are declared in the order ScriptedApplication, Launcher, AutoResetEvent. C++ destroys locals in reverse order, so at the end of the test the event goes first and the launcher goes after it. The contract in the launcher's header says the opposite: the event must outlive the Launcher.

This is more than a formality. The launcher runs one reader thread per started program, and that thread queues messages and sets the event; only the Launcher destructor stops the readers. If a reader queues the terminated message and then sets the event, which is probably the order, the test can take the message out of the queue between those two steps. EndWithoutReportIsTerminatedAndSmallBuffersAreTold does little after it receives that last message, so the event's mutex and condition variable could be destroyed while the reader is about to use them.

The second gap is coverage. Each of these tests has one id and one event, so a launcher that put every message into a single shared queue would still pass them. Yet the interface is built around several programs: RunApplication hands out an id, and ReceiveLobbyMessage and ProgramEnded both take one.

The two points belong together. A test with two programs needs two events, and writing it in the present style would add another pair of objects with the wrong lifetime. I therefore want one place that owns the application registration, the events and the launcher in the correct order, and I want the tests that pass an event to use it.

The smallest fix for the lifetime would be to swap two declarations in each test. That works, but the rule then lives only in the order of some locals, and the next test copied from an old one can easily get it wrong. A struct with ordered members states the rule once, next to a comment that explains it. I call it LaunchRig. Its members are the scripted application, then the list of started programs, then the launcher, so destruction runs from the launcher to the events to the program's folder.

A googletest fixture would be the other obvious choice. The suite is called Launcher, though, and with TEST_F the fixture class must carry the suite's name. That name is already taken by playnet::Launcher, which the using directive brings into scope. Renaming the suite would change the test names, and a test filter somewhere may depend on them. A plain struct used inside TEST avoids the question, and the existing names stay as they are.

Each started program becomes a StartedProgram with the result of the start, its id and its event. The launcher keeps a pointer to the event, so the address must not change when another program is started. AutoResetEvent can be neither copied nor moved either, which rules out a growing vector. A std::list constructs each element in place and never relocates it, and that needs only one more standard include.

I also want to keep the hard stop on a failed start. Today an ASSERT_EQ on the result of RunApplication ends the test at once. If the start function checked the result itself with an EXPECT, a failed start would be reported, but the test would go on and could spend up to 10 s in receive waiting for messages that never come. Storing the result in the started field lets every test assert it directly after the start, so the check is exactly as strict as before.

The receive helper takes an id and an event as separate arguments. With one program that is harmless, but with two it would be possible to pass the id of one and the event of the other. That mistake would not fail; the loop would merely sleep through its 200 ms waits and become slow. Passing the StartedProgram removes that possibility. The loop itself, with its 10 s limit and its 1 MiB buffer, keeps working the same way.

To tell two programs apart, their settings must differ. At present sampleSettings always puts "alice" into both player names, so an echo delivered to the wrong program would look correct. I give it a player parameter that defaults to "alice". A call without an argument then produces the same settings as now, while sampleSettings("bob") yields "bob" in playerShortName and playerLongName and is equal in every other field.

The new test starts the first program with the steps settings, echo, big:100 and exit, and the second with settings, echo, fds and exit. From the first I expect four messages: code 1 for settings read, the echo with "alice", 100 bytes of data, and code 4 for terminated. From the second I expect code 1, the echo with "bob", the text "fds:0", and code 4. The terminated code comes from the launcher in both cases, because neither script reports it.

The second program is read before the first. If the queues were shared, its reads would return some of the first program's messages, and the echo or the third message would not match. The fds step also has more to prove here than in the test with one program: when the second program starts, the launcher probably still holds the first program's channel, and that descriptor must not be passed on either. After the reads, the test waits until each program has ended and checks that its queue reports NoMessages, which would expose a duplicated terminated message or a stray one.

There are things I deliberately do not assert. The scripts are short, so the first program may end before the second one has even started, and a check that both are running at one moment would depend on timing. I also do not claim that one event stays unset while the other program sends, since a reader may set its event slightly after the message can already be read. The separation of ids, settings, queues and ends does not depend on such timing.

The script text travels in the environment variable LAUNCH_SCRIPT, which the program inherits when it starts. Setting it again for the second program should not disturb the first, because RunApplication has returned by then and the first program has its own copy of the environment. The test that covers unregistered and missing programs passes a null event, so it has no lifetime problem and does not need the new struct. The opening comment of the file speaks of starting a single registered program, so I adjust it to mention several.

@@ -1,8 +1,9 @@
-// The launch facility: connection settings on the wire, starting a registered program over
-// the launch channel, and the lobby messages it returns.
+// The launch facility: connection settings on the wire, starting one or several registered
+// programs over launch channels, and the lobby messages they return.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 
 #include "playnet/launch_settings.h"
@@ -20,25 +21,48 @@
 const Guid kApp = *Guid::Parse(kAppText);
 
 // Settings with every kind of field set, so that round trips compare non-empty names, ids and
-// addresses; the password is left unset.
-ConnectionSettings sampleSettings() {
+// addresses; the password is left unset. `player` tells the settings of two programs apart.
+ConnectionSettings sampleSettings(const std::string& player = "alice") {
     ConnectionSettings s;
     s.flags = kConnectCreateSession;
     s.session.instance = *Guid::Parse("{0B7E95D4-3C61-4A2F-B8D0-71C4E2A9F653}");
     s.session.application = kApp;
     s.session.maxPlayers = 3;
     s.session.name = "ZRT Session";
-    s.playerShortName = "alice";
-    s.playerLongName = "alice";
+    s.playerShortName = player;
+    s.playerLongName = player;
     s.serviceProvider = TcpServiceProvider();
     s.address = {{AddressKindServiceProvider(), std::vector<uint8_t>(16, 7)},
                  {AddressKindInet(), {0}}};
     return s;
 }
 
-// Receives until `n` messages came or 10 s passed.
-std::vector<LobbyMessage> receive(Launcher& launcher, uint32_t id, AutoResetEvent& event,
-                                  size_t n) {
+// A program started by a LaunchRig: how the start went, its id and the event of its messages.
+struct StartedProgram {
+    Result started = Result::StartFailed;
+    uint32_t id = 0;
+    AutoResetEvent event;
+};
+
+// A launcher and the scripted programs it started. The launcher's readers may set the events
+// until its destructor stops them, so the order of the members matters: the launcher is
+// destroyed first, then the events, then the programs' folder.
+struct LaunchRig {
+    ScriptedApplication app{kAppText};
+    std::list<StartedProgram> programs;  // a list, as the launcher keeps pointers to the events
+    Launcher launcher;
+
+    // Starts one more program, which runs the script `steps` and is handed `settings`.
+    StartedProgram& start(const std::string& steps, const ConnectionSettings& settings) {
+        app.script(steps);
+        StartedProgram& program = programs.emplace_back();
+        program.started = launcher.RunApplication(kApp, settings, &program.event, program.id);
+        return program;
+    }
+};
+
+// Receives from `program` until `n` messages came or 10 s passed.
+std::vector<LobbyMessage> receive(LaunchRig& rig, StartedProgram& program, size_t n) {
     std::vector<LobbyMessage> got;
     // Each try offers a 1 MiB buffer so that no message is refused for its size; when none is
     // waiting, the loop sleeps on the event for up to 200 ms, so a missed signal only slows it
@@ -48,11 +72,11 @@
         std::vector<uint8_t> buf(1 << 20);
         uint32_t flags = 0;
         size_t size = buf.size();
-        if (launcher.ReceiveLobbyMessage(id, flags, buf.data(), size) == Result::Ok) {
+        if (rig.launcher.ReceiveLobbyMessage(program.id, flags, buf.data(), size) == Result::Ok) {
             buf.resize(size);
             got.push_back({flags, buf});
         } else {
-            event.wait(200);
+            program.event.wait(200);
         }
     }
     return got;
@@ -93,15 +117,13 @@
 }
 
 TEST(Launcher, ProgramReadsTheSettingsAndReportsInOrder) {
-    ScriptedApplication app(kAppText);
-    app.script("settings,echo,fds,sys:3,big:70000,big:60000,sys:4");
-    Launcher launcher;
-    AutoResetEvent event;
-    uint32_t id = 0;
-    ASSERT_EQ(launcher.RunApplication(kApp, sampleSettings(), &event, id), Result::Ok);
+    LaunchRig rig;
+    StartedProgram& program =
+        rig.start("settings,echo,fds,sys:3,big:70000,big:60000,sys:4", sampleSettings());
+    ASSERT_EQ(program.started, Result::Ok);
     // The library's settings-read report, the echo, the descriptor count, the success code, the
     // 60000-byte message and the terminated code make six; the 70000-byte message never arrives.
-    std::vector<LobbyMessage> got = receive(launcher, id, event, 6);
+    std::vector<LobbyMessage> got = receive(rig, program, 6);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(code(got[0]), kLobbySysConnectionSettingsRead);
     std::optional<ConnectionSettings> echoed =
@@ -114,37 +136,71 @@
     EXPECT_EQ(got[4].data.size(), 60000u);  // the larger one does not fit a frame
     EXPECT_EQ(code(got[5]), kLobbySysAppTerminated);
     // One "terminated" only, although the program's end follows it.
-    ASSERT_TRUE(WaitUntil([&] { return launcher.ProgramEnded(id); }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.launcher.ProgramEnded(program.id); }));
     uint32_t flags = 0;
     size_t size = 16;
     uint8_t small[16];
     // A 16-byte buffer is enough here because nothing should still be queued.
-    EXPECT_EQ(launcher.ReceiveLobbyMessage(id, flags, small, size), Result::NoMessages);
+    EXPECT_EQ(rig.launcher.ReceiveLobbyMessage(program.id, flags, small, size),
+              Result::NoMessages);
 }
 
 TEST(Launcher, EndWithoutReportIsTerminatedAndSmallBuffersAreTold) {
-    ScriptedApplication app(kAppText);
-    app.script("settings,big:100,exit");
-    Launcher launcher;
-    AutoResetEvent event;
-    uint32_t id = 0;
-    ASSERT_EQ(launcher.RunApplication(kApp, sampleSettings(), &event, id), Result::Ok);
-    receive(launcher, id, event, 1);  // settings read
+    LaunchRig rig;
+    StartedProgram& program = rig.start("settings,big:100,exit", sampleSettings());
+    ASSERT_EQ(program.started, Result::Ok);
+    receive(rig, program, 1);  // settings read
     uint8_t small[8];
     size_t size = sizeof small;
     uint32_t flags = 0;
     // Polls at most 50 times with an 8-byte buffer until the 100-byte message is queued; the call
     // then stops returning NoMessages and writes the size it needs back into size.
-    for (int i = 0;
-         i < 50 && launcher.ReceiveLobbyMessage(id, flags, small, size) == Result::NoMessages; ++i)
-        event.wait(200);
+    for (int i = 0; i < 50 && rig.launcher.ReceiveLobbyMessage(program.id, flags, small, size) ==
+                                  Result::NoMessages;
+         ++i)
+        program.event.wait(200);
     EXPECT_EQ(size, 100u);  // BufferTooSmall: the size it needs, and it stays queued
     // The program exits without a terminated report, so the launcher supplies one after the
     // 100-byte message.
-    std::vector<LobbyMessage> rest = receive(launcher, id, event, 2);
+    std::vector<LobbyMessage> rest = receive(rig, program, 2);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].data.size(), 100u);
     EXPECT_EQ(code(rest[1]), kLobbySysAppTerminated);
     // An id the launcher never handed out is refused as invalid.
-    EXPECT_EQ(launcher.ReceiveLobbyMessage(id + 1, flags, small, size), Result::InvalidParams);
-}
+    EXPECT_EQ(rig.launcher.ReceiveLobbyMessage(program.id + 1, flags, small, size),
+              Result::InvalidParams);
+}
+
+TEST(Launcher, ProgramsOfOneLauncherKeepTheirMessagesApart) {
+    LaunchRig rig;
+    StartedProgram& first = rig.start("settings,echo,big:100,exit", sampleSettings("alice"));
+    ASSERT_EQ(first.started, Result::Ok);
+    StartedProgram& second = rig.start("settings,echo,fds,exit", sampleSettings("bob"));
+    ASSERT_EQ(second.started, Result::Ok);
+    EXPECT_NE(first.id, second.id);
+    // The program started last is read first, so a queue shared by both would show.
+    std::vector<LobbyMessage> got = receive(rig, second, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(code(got[0]), kLobbySysConnectionSettingsRead);
+    EXPECT_TRUE(ConnectionSettings::Decode(got[1].data.data(), got[1].data.size()) ==
+                sampleSettings("bob"));
+    // The channel of the first program is not inherited by the second.
+    EXPECT_EQ(std::string(got[2].data.begin(), got[2].data.end()), "fds:0");
+    EXPECT_EQ(code(got[3]), kLobbySysAppTerminated);
+    got = receive(rig, first, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(code(got[0]), kLobbySysConnectionSettingsRead);
+    EXPECT_TRUE(ConnectionSettings::Decode(got[1].data.data(), got[1].data.size()) ==
+                sampleSettings("alice"));
+    EXPECT_EQ(got[2].data.size(), 100u);
+    EXPECT_EQ(code(got[3]), kLobbySysAppTerminated);
+    // Both ended, each with a single "terminated" and nothing left over from the other.
+    for (const StartedProgram& program : rig.programs) {
+        ASSERT_TRUE(WaitUntil([&] { return rig.launcher.ProgramEnded(program.id); }));
+        uint32_t flags = 0;
+        uint8_t small[16];
+        size_t size = sizeof small;
+        EXPECT_EQ(rig.launcher.ReceiveLobbyMessage(program.id, flags, small, size),
+                  Result::NoMessages);
+    }
+}
